What a standard kind means to a TBitBtn is spread over several places: caption and modal result in a table, the Default and Cancel behaviour in two predicates, and form closing in a comparison inside Click. The table rows are tied to TBitBtnKind only by position and trailing comments, so a misplaced row compiles and gives a button the wrong caption and result. Please rewrite this so that each kind is described completely in one place, and a row standing at the wrong position stops the build. Captions, modal results, flags, click behaviour and the error for a bad ordinal must stay as they are.

The present code answers the question "what is a bkNo button?" in pieces. The Kinds table gives the caption "&No" and the modal result mrNo. IsCancelKind says that it is the button for Escape, and IsDefaultKind says that it is not the default one. For bkClose there is a further piece, because Click compares GetKind() with that one enumerator. The comment above TKindRecord even has to explain that the record is incomplete and where the rest is found.

The spread matters most when someone changes a kind or adds one. A new kind needs a row, possibly a term in IsDefaultKind or IsCancelKind, and possibly another comparison in Click. Forgetting one of the predicates produces no error. The button simply does not react to Return or Escape, and GetKind agrees with the mistake because it asks the same predicate.

The second weakness is the link between the table and the enumeration. A row does not say which kind it belongs to, except in a trailing comment that the compiler ignores. Suppose the rows for bkYes and bkNo change places. SetKind(bkYes) then takes row 4, which holds "&No" and mrNo, while IsDefaultKind(bkYes) still returns true. The result is a default button that is captioned No and returns mrNo, and nothing in the present lines objects.

A missing row is just as quiet. Without the bkHelp row the table has ten rows, so bkYes at ordinal 4 gets the "&No" row, and so on up to bkIgnore, which gets "&All". Only bkAll, at ordinal 10, is then rejected by SetKind's range check. That is a confusing symptom, because the error names the last kind although the mistake sits near the middle of the table.

I therefore make the record complete. TKindRecord gets the kind itself, the two flags and a ClosesForm flag beside the caption and the modal result. Every row then reads as the full description of one standard button, and the two predicates have no job left. Three adjacent bool columns would be hard to read without names, so I align the table under a heading line and protect it with the clang-format switches.

With the kind stored in each row, the compiler can check the order. One static_assert walks the table and requires that the ordinal of each row's Kind equals its index. With the swapped rows from above, index 4 holds bkNo, whose ordinal is 5, so the build stops. With the bkHelp row missing, index 3 holds bkYes, whose ordinal is 4, and the build stops there too. I write the loop as a lambda inside the assertion, because a named function would serve this single use only.

The order check alone accepts a table that is merely cut short at its end, so a second assertion requires bkAll + 1 rows, which is 11. A kind inserted before bkAll moves bkAll's ordinal and trips it until the row is there. There is one limit I accept: a kind appended after bkAll leaves both assertions satisfied, and whoever adds it has to name it in the second assertion as well. SetKind still refuses such a kind at run time, since it has no row. I say so in the comment beside the check.

An alternative is to search the table by Kind instead of indexing it, which makes the order irrelevant. I prefer the index. The enumeration is dense and starts at zero, so the position is already a correct key once it is checked, and a search would still need an answer for a missing row at run time. Another option is a switch that returns a record per kind, but that loses the table's main advantage, which is that the kinds can be compared at a glance.

The range test exists twice today, once in KindOf and once in SetKind, each with its own cast to std::size_t. I put it in FindKind, which returns the row or nullptr. KindOf keeps its fallback to the bkCustom row for callers that want an answer for any value, while SetKind uses the null result to raise its EPropertyError. An ordinal of 11 or of -1 is refused as before, the latter because the cast turns it into a very large index. The message is untouched, and the check still comes first, so the button keeps its state.

GetKind compares the button with one row instead of calling three functions. Take a button set to bkOK whose ModalResult is then changed to mrCancel. Today the modal result differs from mrOk, so GetKind returns bkCustom. With the new lines, holds becomes false for the same reason, and the answer is bkCustom again. Setting mrOk once more makes all three comparisons true, and GetKind returns bkOK.

The separate test for FKind == bkCustom becomes unnecessary. Such a button is compared with the bkCustom row. If it matches, GetKind returns FKind, which is bkCustom, and if it does not match, it returns bkCustom explicitly. I state this in a comment, because a reader could otherwise think that the case was forgotten.

In SetKind I keep the order of the assignments: Default, Cancel, caption, ModalResult. Changing Default or the caption probably reaches a peer, so I see no reason to reorder them in a rewrite that promises the same behaviour. For bkNo the button gets Default false, Cancel true, "&No" and mrNo both before and after. The caption still comes through KindCaption, and the rule for a caption read while loading stays. The comparison with the derived kind also stays, so setting bkOK on a drifted button applies the whole kind again.

Click asks the row for ClosesForm instead of naming bkClose. It must still look up GetKind() and not the stored field. A close button whose ModalResult was changed reads as bkCustom, the bkCustom row has ClosesForm false, and the click goes to TButton::Click, exactly as the existing comment promises. An intact close button without a TCustomForm at the top also still reaches TButton::Click.

Nothing changes for callers, because the new names live in the anonymous namespace. A test should walk from bkCustom to bkAll and pin caption, ModalResult, Default and Cancel after SetKind on a fresh button, then check that ordinals -1 and 11 raise EPropertyError and leave the kind alone. Two further cases are worth pinning: the drift of a bkOK button away and back through ModalResult, and a bkClose button that closes its form only while its ModalResult is mrNone. The row order needs no test at run time, since the build itself checks it.

@@ -33,41 +33,60 @@
 
 namespace {
 
-// What a kind brings to the button besides its Default and Cancel flags, which IsDefaultKind and
-// IsCancelKind give.
+// Everything that a kind means to the button. SetKind gives the button the caption, the modal result
+// and the Default and Cancel flags; GetKind compares all of these but the caption; Click asks for
+// ClosesForm.
 struct TKindRecord {
+    TBitBtnKind Kind;
     const char* Caption;
     TModalResult ModalResult;
+    bool Default;    // Return in the form clicks the button
+    bool Cancel;     // Escape in the form clicks the button
+    bool ClosesForm; // a click closes the form, when there is one, instead of the usual click
 };
 
-// Indexed by TBitBtnKind.
+// One row per TBitBtnKind, in the order of the enumeration, so that a kind's ordinal is the index of
+// its row.
+// clang-format off
 constexpr TKindRecord Kinds[] = {
-    {"", mrNone},          // bkCustom
-    {"OK", mrOk},          // bkOK
-    {"Cancel", mrCancel},  // bkCancel
-    {"&Help", mrNone},     // bkHelp
-    {"&Yes", mrYes},       // bkYes
-    {"&No", mrNo},         // bkNo
-    {"&Close", mrNone},    // bkClose
-    {"Abort", mrAbort},    // bkAbort
-    {"&Retry", mrRetry},   // bkRetry
-    {"&Ignore", mrIgnore}, // bkIgnore
-    {"&All", mrAll},       // bkAll
+    // Kind    Caption    ModalResult  Default  Cancel  ClosesForm
+    {bkCustom, "",        mrNone,      false,   false,  false},
+    {bkOK,     "OK",      mrOk,        true,    false,  false},
+    {bkCancel, "Cancel",  mrCancel,    false,   true,   false},
+    {bkHelp,   "&Help",   mrNone,      false,   false,  false},
+    {bkYes,    "&Yes",    mrYes,       true,    false,  false},
+    {bkNo,     "&No",     mrNo,        false,   true,   false},
+    {bkClose,  "&Close",  mrNone,      false,   false,  true},
+    {bkAbort,  "Abort",   mrAbort,     false,   false,  false},
+    {bkRetry,  "&Retry",  mrRetry,     false,   false,  false},
+    {bkIgnore, "&Ignore", mrIgnore,    false,   false,  false},
+    {bkAll,    "&All",    mrAll,       false,   false,  false},
 };
-
-// The cast makes a negative ordinal very large, so one test catches both ends; anything outside
-// the table gets the bkCustom row.
+// clang-format on
+
+// A row out of place would give a kind the caption and the result of another one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Kinds); ++i)
+            if (static_cast<std::size_t>(Kinds[i].Kind) != i) return false;
+        return true;
+    }(),
+    "Each row of Kinds must stand at the ordinal of its kind");
+// bkAll is the last kind; one declared after it has to take its place here.
+static_assert(std::size(Kinds) == static_cast<std::size_t>(bkAll) + 1,
+              "Kinds must have a row for each TBitBtnKind");
+
+// The row of the kind, or nil for an ordinal that is no TBitBtnKind. The cast makes a negative
+// ordinal very large, so one test catches both ends.
+const TKindRecord* FindKind(TBitBtnKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(Kinds) ? &Kinds[i] : nullptr;
+}
+
+// The same for callers that need a row in any case: anything outside the table gets the bkCustom row.
 const TKindRecord& KindOf(TBitBtnKind kind) {
-    const auto i = static_cast<std::size_t>(kind);
-    return i < std::size(Kinds) ? Kinds[i] : Kinds[0];
-}
-
-bool IsDefaultKind(TBitBtnKind kind) {
-    return kind == bkOK || kind == bkYes;
-}
-
-bool IsCancelKind(TBitBtnKind kind) {
-    return kind == bkCancel || kind == bkNo;
+    const TKindRecord* record = FindKind(kind);
+    return record != nullptr ? *record : Kinds[bkCustom];
 }
 
 } // namespace
@@ -86,28 +105,29 @@
 // compared. A bkOK button whose ModalResult is changed to mrCancel reads as bkCustom, but FKind
 // keeps bkOK, so setting mrOk again brings the kind back.
 TBitBtnKind TBitBtn::GetKind() const {
-    if (FKind == bkCustom) return bkCustom;
-    if (IsDefaultKind(FKind) != GetDefault() || IsCancelKind(FKind) != GetCancel() ||
-        GetModalResult() != KindModalResult(FKind))
-        return bkCustom;
-    return FKind;
+    // With FKind at bkCustom both outcomes are bkCustom, so that case needs no test of its own.
+    const TKindRecord& kind = KindOf(FKind);
+    const bool holds = GetDefault() == kind.Default && GetCancel() == kind.Cancel &&
+                       GetModalResult() == kind.ModalResult;
+    return holds ? FKind : bkCustom;
 }
 
 void TBitBtn::SetKind(TBitBtnKind value) {
     // Checked before anything is stored, so a bad ordinal leaves the button as it was.
-    if (static_cast<std::size_t>(value) >= std::size(Kinds))
+    const TKindRecord* kind = FindKind(value);
+    if (kind == nullptr)
         throw EPropertyError("Kind of " + (GetName().empty() ? ClassName().Str() : GetName()) + ": ordinal " +
                              IntToStr(value) + " is no TBitBtnKind");
     // Compared with the derived kind, not with FKind: setting bkOK on a button that has drifted
     // away from it applies the whole kind again.
     if (value == GetKind()) return;
     if (value != bkCustom) {
-        SetDefault(IsDefaultKind(value));
-        SetCancel(IsCancelKind(value));
+        SetDefault(kind->Default);
+        SetCancel(kind->Cancel);
         // A form file stores the caption only when it is not the kind's, and may store it before the
         // kind: such a caption stays.
         if (!Is(csLoading) || GetCaption().empty()) SetCaption(KindCaption(value));
-        SetModalResult(KindModalResult(value));
+        SetModalResult(kind->ModalResult);
     }
     FKind = value;
     UpdateBitBtnPeer();
@@ -142,7 +162,7 @@
     // Asks for the derived kind, so a close button whose ModalResult was changed clicks like a
     // plain one. When the form is found, TButton::Click is not reached; without a form the click
     // goes the usual way.
-    if (GetKind() == bkClose) {
+    if (KindOf(GetKind()).ClosesForm) {
         if (auto* form = dynamic_cast<TCustomForm*>(GetTopParent())) {
             form->Close();
             return;
